The metrics text is declared as UTF-8, but label values and help text go into it byte for byte, apart from backslashes, line feeds and quotes. A label value in another encoding, or one cut in the middle of a character, therefore makes the output invalid, and a scraper may reject the whole scrape because of one value.

Label values and help text should always come out as valid UTF-8. A byte that is not part of a valid character should read as its hex code, such as \xe9, so that different values stay distinguishable. Valid text must come out exactly as today.

Escape is where both label values and help text pass on their way into the output. It looks at one char at a time: a backslash becomes two, a line feed becomes a backslash and an n, and a double quote gets a backslash when `quote` is true. Whatever is left reaches the final branch, which appends c unchanged. That branch also takes bytes of 0x80 and above, and nothing checks that such bytes form a character.

This matters because the header declares the content type as text/plain with charset=utf-8, so the output makes a promise that Escape does not keep. Prometheus checks label values and help text for valid UTF-8 while parsing, and an invalid one fails the scrape as a whole. One odd label value can thus hide every other metric in the process, which is out of proportion to the mistake.

A concrete input is the label value caf followed by the single byte 0xE9, which is é in Latin-1. Today that byte is appended as it stands, and the result is not UTF-8, because 0xE9 announces a three-byte sequence that never arrives. With the change, Escape writes caf, two backslashes, and then xe9. A parser undoes the doubled backslash and shows caf\xe9. The properly encoded café ends in the bytes 0xC3 0xA9, which form a valid two-byte sequence, so it is copied through just as it is now.

The usual answer would be U+FFFD in place of each bad byte. I decide against it because it merges values: 0xE9 and 0xE8 after the same prefix would both turn into the same text, and two children of a family would become two sample lines with identical labels. The format does not allow that. Hex codes keep these two apart and also tell the operator which byte was there. The remaining overlap is a value that already contains the literal characters \xe9, and I accept that as very unlikely. Dropping the bad bytes would merge values in the same way, and it would also hide the problem.

Escape is the right place, rather than the code that fills in label values. Values can come from many owners, including callbacks that run at scrape time, and each of them would need the same check. The rule belongs to the output format, and Escape already holds the other rules of that format. Help text gains from the same check, since EscapeHelp and EscapeLabelValue both call Escape. Metric and label names do not need it, because the registry restricts them to ASCII characters.

To recognise a valid character I need its length, so a small helper, SequenceLength, returns the number of bytes in the well-formed sequence at the start of a string_view, or 0 if there is none. It has to be strict, because a loose check of lead and continuation bytes would still let through text that a parser refuses. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 lies outside Unicode. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which excludes the remaining overlong forms, the surrogates and code points above U+10FFFF.

The loop in Escape then steps by sequence instead of by char. When the length is 0, it writes one byte as hex and moves on by exactly one byte, so a bad lead byte never swallows the text behind it. If 0xE9 is followed by a double quote, the quote is examined on the next turn and still gets its backslash in a label value. A euro sign cut after two of its three bytes, 0xE2 0x82, gives two hex codes, because the first byte lacks its third and the second cannot start a character.

The ASCII branches keep their order and their output. Every byte below 0x80 has length 1, so backslash, line feed and quote reach the same comparisons as before, and other ASCII characters are copied singly. The backslash of a hex code is written already doubled, and because the function still makes one pass over its input, that backslash is not escaped a second time.

The comments need some care too. The opening comment of the file describes what Escape is for, and it should mention the new duty. The two public functions deserve a line as well, since their guarantee now goes beyond the characters that their header comments name. The helper uses std::size_t, so I include cstddef directly.

Tests should pin down the Latin-1 value, the cut euro sign, and a bad byte directly before a quote, for both EscapeLabelValue and EscapeHelp. One case each for an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and a lead byte of 0xF5 would guard the ranges. Valid two-, three- and four-byte characters should come back unchanged. The existing expectations on a string with a backslash, a line feed and a quote continue to hold.

@@ -3,12 +3,14 @@
  * given and writes two header lines for each, then its plain samples, then its histograms, each
  * split into bucket, sum and count lines. All sample lines go through AppendSample, which appends
  * to one shared output string and relies on FormatValue for numbers and Escape for label values.
- * Nothing is kept between calls.
+ * Escape also spells out bytes that are not UTF-8, so label values and help text are always valid
+ * UTF-8 in the output. Nothing is kept between calls.
  */
 #include "platform/metrics/exposition.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace platform::metrics {
 namespace {
@@ -25,21 +27,66 @@
   return "untyped";
 }
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, or 0 if there is none.
+// Overlong forms, surrogates and code points above U+10FFFF are not well-formed; the first two
+// bytes are enough to tell.
+std::size_t SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 // One pass over the input, so a backslash added here is not escaped again. With `quote` false a
 // double quote stays as it is, which is the only difference between help text and label values.
+// A byte outside any well-formed UTF-8 sequence is spelled in hex: a reader sees 0xE9 as "\xe9".
+// Unlike one replacement character for all, this keeps different label values different.
 std::string Escape(std::string_view text, bool quote) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    if (c == '\\') {
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(text);
+    const char c = text.front();
+    if (length == 0) {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else if (c == '\\') {
       out += "\\\\";
     } else if (c == '\n') {
       out += "\\n";
     } else if (quote && c == '"') {
       out += "\\\"";
     } else {
-      out += c;
+      out.append(text.substr(0, length));
     }
+    // After a bad byte the next one is looked at afresh: it may be a quote or start a character.
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   return out;
 }
@@ -90,6 +137,7 @@
   return std::string(buffer, result.ptr);
 }
 
+// Both return valid UTF-8 whatever bytes they are given, as kTextContentType promises.
 std::string EscapeHelp(std::string_view text) { return Escape(text, false); }
 std::string EscapeLabelValue(std::string_view text) { return Escape(text, true); }
 
